The plot layout tests cover only part of what a model can ask for. Legend positions are tried in four of the twelve combinations of placement and position, and a legend inside the plot area may stand at the wrong end, top or bottom, without failing. A failure there also does not say which placement was being tried. A vertical legend and two axes on the right side are not tested. Please cover every placement with every position, the vertical legend, and stacking on the right, so that a layout mistake in these cases shows up.

The legend position test runs over a table of four rows: inside at TopRight and BottomLeft, outside at TopCenter and BottomRight. LegendPosition has six values and LegendPlacement has two, so twelve combinations exist and eight of them are never laid out by this test. TopLeft and BottomCenter do not occur in the table at all. A mistake that affects just one of those positions would go unnoticed.

The inside branch has a second weakness. Its check is that the plot area contains the legend, and the later gap comparisons look at left and right. Nothing there compares top with bottom, so TopRight and BottomRight inside the area would be indistinguishable to this test.

An example makes this concrete. Suppose the area runs from 20 to 420 vertically, and a TopRight legend is wrongly placed from 386 to 410. The area contains it and the horizontal gaps are right, so the present checks pass. If I compare the space above the legend, 366, with the space below it, 10, a top position must have the smaller space above, and the check fails as it should. A legend placed correctly from 30 to 54 has 10 above and 366 below, and passes.

I compare these gaps instead of expecting a fixed distance from the edge. The horizontal checks already work that way, and their comment says that the gaps are compared whatever the axis widths are. A fixed distance would tie the test to the theme's padding and to font metrics, which are not what this test is about. The comparison is safe because a single row of entries is much lower than the plot area of an image 500 high.

With all twelve rows in the table, the branches have to be chosen by side and no longer by a single position. The current condition for an outside legend above the area is exactly TopCenter. If TopLeft and TopRight outside were added without changing that, they would fall into the else branch and be held against the labels of the bottom axis, where a correctly placed legend would fail. So I introduce a top flag that is true for the three top positions and use it for both placements.

The centring check has to move for the same reason. It sits in the TopCenter branch today, so an outside BottomCenter or an inside TopCenter would never reach it. I put it next to the horizontal gap checks, where it applies when the position is neither left nor right. The tolerance stays at 1, and the outside TopCenter case is still held to it. The left flag also needs TopLeft beside BottomLeft; otherwise the two TopLeft rows would count as centred and fail wrongly.

For an outside legend at the top I also check that it does not start above the image, at a Y below 0. The bottom branch already has the counterpart, since the legend must end at or before 500. Without the new check, a legend pushed out over the upper edge would satisfy the condition that its bottom is at or above the top of the area.

The trace message needs attention too. It prints the position as a number, which was enough while each position appeared once in the table. With twelve rows each position appears twice, and a failure that says 2 could mean the inside or the outside TopRight. The message now says inside or outside before the number, for example "outside, position 2". That uses std::to_string, so I include the string header directly.

The vertical orientation deserves its own test, because the position loop leaves the orientation at the model's default, which LegendSettings sets to Horizontal. The new test lays out the same chart twice at 600 by 500, once in each orientation. The vertical legend must be narrower and taller than the horizontal one, its five entries must share the X of their symbols, and each symbol must lie below the previous one. I place both legends inside the area, so the test does not depend on how an outside vertical legend takes its room from the plot. I make no claim about which series comes first, since the settings promise one entry per titled series but not an order.

On the right side, the check on the chart's own Right axis only says that its line is not more than one unit left of the plot area's right edge. That says nothing about a second axis there. The new test adds one with AxisPosition::Right and a title, and updates the model again, because an axis added after the chart's constructor has not taken part in an update. The outer line must then lie beyond the right end of the inner axis's labels. For instance, with an inner label ending at 740, an outer line at 748 passes and one at 735 fails, because that axis would be drawn through the label.

I measure against the inner labels and not against a title, because the reference chart gives its Right axis no title. I also assert that the inner axis has labels, since a loop over an empty list would pass without checking anything. The outer labels must start to the right of their own line, and both they and the outer title must end by 800, the width of the image. These limits catch a layout that stacks in the right order but reserves too little margin.

I considered splitting the legend loop into several tests, one for each side, but the setup is identical and the conditions combine freely, so one table with flags stays shorter and makes a missing combination easy to spot. The one assumption I rely on is that the layout treats the right side as the mirror of the left, and the inside positions like the outside ones. The enum names and the comments on LegendPlacement and PlotLayout support this. Only the tests change, so callers of the layout notice nothing.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/platform/render/ReferenceCharts.h"
 
@@ -46,6 +50,25 @@
   EXPECT_LT(narrow.PlotArea.Height, wide.PlotArea.Height);
 }
 
+// Both legends lie inside the plot area, so only the orientation tells the two layouts apart.
+TEST(PlotLayoutTest, AVerticalLegendStacksItsEntries) {
+  testing::StackedColumnChart chart;
+  chart.Model.Legend().Placement = plot::LegendPlacement::Inside;
+  chart.Model.Legend().Orientation = plot::LegendOrientation::Horizontal;
+  const PlotLayout row = LayOut(chart.Model, 600, 500);
+  chart.Model.Legend().Orientation = plot::LegendOrientation::Vertical;
+  const PlotLayout column = LayOut(chart.Model, 600, 500);
+  ASSERT_TRUE(row.Legend && column.Legend);
+  EXPECT_LT(column.Legend->Bounds.Width, row.Legend->Bounds.Width);
+  EXPECT_GT(column.Legend->Bounds.Height, row.Legend->Bounds.Height);
+  const std::vector<LegendEntryLayout>& entries = column.Legend->Entries;
+  ASSERT_EQ(entries.size(), std::size(chart.Columns));
+  for (std::size_t n = 1; n < entries.size(); ++n) {
+    EXPECT_EQ(entries[n].Symbol.X, entries[0].Symbol.X);
+    EXPECT_GT(entries[n].Symbol.Y, entries[n - 1].Symbol.Y);
+  }
+}
+
 // A model that says nothing of its legend gets it above the plot area, side by side, so that it
 // covers none of the data.
 TEST(PlotLayoutTest, ADefaultLegendStandsAboveThePlotArea) {
@@ -63,13 +86,23 @@
     plot::LegendPlacement placement;
     plot::LegendPosition position;
   } cases[] = {
+      {plot::LegendPlacement::Inside, plot::LegendPosition::TopLeft},
+      {plot::LegendPlacement::Inside, plot::LegendPosition::TopCenter},
       {plot::LegendPlacement::Inside, plot::LegendPosition::TopRight},
       {plot::LegendPlacement::Inside, plot::LegendPosition::BottomLeft},
+      {plot::LegendPlacement::Inside, plot::LegendPosition::BottomCenter},
+      {plot::LegendPlacement::Inside, plot::LegendPosition::BottomRight},
+      {plot::LegendPlacement::Outside, plot::LegendPosition::TopLeft},
       {plot::LegendPlacement::Outside, plot::LegendPosition::TopCenter},
+      {plot::LegendPlacement::Outside, plot::LegendPosition::TopRight},
+      {plot::LegendPlacement::Outside, plot::LegendPosition::BottomLeft},
+      {plot::LegendPlacement::Outside, plot::LegendPosition::BottomCenter},
       {plot::LegendPlacement::Outside, plot::LegendPosition::BottomRight},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.position));
+    const std::string placement =
+        c.placement == plot::LegendPlacement::Inside ? "inside" : "outside";
+    SCOPED_TRACE(placement + ", position " + std::to_string(static_cast<int>(c.position)));
     testing::StackedColumnChart chart;
     chart.Model.Legend().Placement = c.placement;
     chart.Model.Legend().Position = c.position;
@@ -77,23 +110,38 @@
     ASSERT_TRUE(layout.Legend);
     const Rect& legend = layout.Legend->Bounds;
     const Rect& area = layout.PlotArea;
+    const bool top = c.position == plot::LegendPosition::TopLeft ||
+                     c.position == plot::LegendPosition::TopCenter ||
+                     c.position == plot::LegendPosition::TopRight;
     if (c.placement == plot::LegendPlacement::Inside) {
       EXPECT_TRUE(area.Contains(legend));
-    } else if (c.position == plot::LegendPosition::TopCenter) {
+      // The legend is much lower than the area, so it stands clearly nearer to one of the edges.
+      const double above = legend.Top() - area.Top();
+      const double below = area.Bottom() - legend.Bottom();
+      if (top) {
+        EXPECT_LT(above, below);
+      } else {
+        EXPECT_GT(above, below);
+      }
+    } else if (top) {
+      EXPECT_GE(legend.Top(), 0);
       EXPECT_LE(legend.Bottom(), area.Top());
-      EXPECT_NEAR(legend.Center().X, area.Center().X, 1);
     } else {
       // Below the bottom axis with its labels.
       EXPECT_GE(legend.Top(), layout.Find(chart.Categories.get())->Labels[0].Bounds.Bottom());
       EXPECT_LE(legend.Bottom(), 500);
     }
-    const bool left = c.position == plot::LegendPosition::BottomLeft;
+    const bool left = c.position == plot::LegendPosition::TopLeft ||
+                      c.position == plot::LegendPosition::BottomLeft;
     const bool right = c.position == plot::LegendPosition::TopRight ||
                        c.position == plot::LegendPosition::BottomRight;
     if (left) {
       // The gaps on both sides are compared, whatever the axis widths: with an area from 50 to 590
       // and a legend from 60 to 160, the left gap is 10 and the right one 430.
       EXPECT_LT(legend.Left() - area.Left(), area.Right() - legend.Right());
+    }
+    if (!left && !right) {
+      EXPECT_NEAR(legend.Center().X, area.Center().X, 1);
     }
     if (right) {
       EXPECT_GT(legend.Left() - area.Left(), area.Right() - legend.Right());
@@ -121,5 +169,30 @@
   EXPECT_GT(layout.Find(chart.Right.get())->Line, layout.PlotArea.Right() - 1);
 }
 
+// On the right X grows towards the image's edge, so standing further out means a larger value.
+TEST(PlotLayoutTest, AxesOnTheRightStackOutwardsInModelOrder) {
+  testing::DualAxisChart chart;
+  auto second = std::make_shared<plot::LinearAxis>();
+  second->SetKey("second");
+  second->SetTitle("Second");
+  second->SetPosition(plot::AxisPosition::Right);
+  chart.Model.Axes().Add(second);
+  chart.Model.Update(true);
+  const PlotLayout layout = LayOut(chart.Model, 800, 450);
+  const AxisLayout* first = layout.Find(chart.Right.get());
+  const AxisLayout* outer = layout.Find(second.get());
+  ASSERT_TRUE(first && outer);
+  EXPECT_NEAR(first->Line, layout.PlotArea.Right(), 1);
+  // The chart's right axis has no title, so its labels are what the outer axis has to clear.
+  ASSERT_FALSE(first->Labels.empty());
+  for (const PlacedText& label : first->Labels) EXPECT_GT(outer->Line, label.Bounds.Right());
+  for (const PlacedText& label : outer->Labels) {
+    EXPECT_GT(label.Bounds.Left(), outer->Line);
+    EXPECT_LE(label.Bounds.Right(), 800);
+  }
+  ASSERT_TRUE(outer->Title);
+  EXPECT_LE(outer->Title->Bounds.Right(), 800);
+}
+
 }  // namespace
 }  // namespace platform::render
